The changed-on-disk tests mostly check that a save asks when another program wrote the file. They say too little about when it must stay silent. No case saves a document whose files nobody else touched since it was opened, so a needless question on that ordinary first save would pass. The test with a second document reading the file also stops after the Yes, without checking that the following save is quiet. Please cover both, for every kind of document in the table and every second reader, keeping all present checks. Needless questions teach users to answer without reading.

The question about a file another program wrote has two sides. It must come when the file on disk is no longer the one the document was read from, and it must not come otherwise. The present cases pin the first side well. The second side is checked in one spot only: the end of the test over `kKinds`, where the document is edited again after the Yes and saved over the file the program has just written.

That leaves the most ordinary save untested: open a document, edit it, save it, with no other program involved. In the `kKinds` loop, the quiet save comes only after a Yes has already replaced the file. The state the reader leaves behind when it opens a file is therefore never tested on its own. A reader that recorded nothing, in a program that treated a missing record as a change, would ask on every first save, and these tests would not notice.

Take the "scene" entry with such a faulty reader. Under the present lines the save answered Yes shows one box, which is the expected count, and the save after it goes over the program's own file and shows none, so everything passes. With a save straight after opening, `seam.boxes` holds one box where none is expected, and the failure carries both the kind's name and the trace "the file as opened". A correct program shows no box in either case.

The test with a second reader has a similar gap at its end. It checks that the Yes shows one box, that the file differs from `theirs` and that the document is no longer unsaved, and then goes on to the next reader. Suppose the Yes wrote the file but left the first document's question standing because of the second reading. The box count is still 1 at that point, so the test passes today. With one further edit and save, the count should be 0, and such a program gives 1.

The same quiet save is now wanted in three places, so I put it in one helper, `ExpectSavedUnasked`, beside the existing helper for the asked save. It clears the recorded boxes, edits, and expects the document to be unsaved. Then it saves and expects success, no box, and a document that counts as saved. The check between the edit and the save is new. Without it, the final `Unsaved()` check would also pass for an edit that never marked the document. The end of the `kKinds` test keeps its check of the file's first four bytes next to the call, because only the caller knows which file that concerns.

I considered adding the quiet save to the front of the existing `kKinds` test instead. That would spoil it: the other program's write would then follow a save by this program, and the case of a file written over since it was read, which is the one that test exists for, would be lost. A separate test over the same table keeps both starting points, and a kind added to the table later gets both checks without further work.

The new test saves twice. The first save goes over the file as it was opened, the second over the file the program has just written with no question in between, which is a different route from the save after a Yes. Several entries of the table name the same kind of document with a different file, so some documents are opened more than once. I accept that, because the four-byte check then falls on a different file each time. I do not require the named file to differ after the save: setting a skeletal key probably leaves the content of a muscle or spine file as it was, so that check would be wrong for those entries.

Nothing in the program has to change for this, and no present check is weakened. The comment at the top of the file and the one above the second-reader test describe what is covered, so both should mention the quiet saves. What remains to be confirmed by running is that each kind is quiet on its first save. I expect so, since the save answered Yes shows exactly one box for each of them, which leaves no room for an unrelated message.

@@ -2,7 +2,8 @@
 // file written by another program before the user saves: the save asks, naming the file;
 // No leaves the other program's file (and the files saved together with it) as they are
 // and the document unsaved; Yes writes the document; the next save, over the program's own
-// file, asks nothing.
+// file, asks nothing. A document whose files no other program wrote since they were read is
+// saved without a question from the first save on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -272,6 +273,17 @@
     return true;
 }
 
+// Edits the document and saves it where no other program wrote its files since the program
+// last read or wrote them: the save succeeds, shows no box and leaves nothing unsaved.
+void ExpectSavedUnasked(RecordingSeam& seam, OpenDocument& document) {
+    seam.boxes.clear();
+    document.Edit();
+    EXPECT_TRUE(document.Unsaved());
+    EXPECT_TRUE(document.Save());
+    EXPECT_TRUE(seam.boxes.empty()) << seam.boxes[0].text;
+    EXPECT_FALSE(document.Unsaved());
+}
+
 // The figure's body segment open in a Sculpture window; with its colours (saved by an
 // earlier session) when asked.
 class FigureSegmentDocument : public OpenDocument {
@@ -317,7 +329,7 @@
 // document of the program reads the same file: a figure posed with the segment, the Material
 // window listing the segment's colours, a second window on the segment, the scene's own copy
 // of the figure. The second reading is its own: the first document's save still asks, No
-// keeps the other program's file, Yes writes.
+// keeps the other program's file, Yes writes, and the save after that asks nothing.
 TEST(ChangedOnDisk, ASecondDocumentReadingTheFileLeavesTheFirstItsQuestion) {
     const struct Reader {
         const char* what;
@@ -380,6 +392,32 @@
         EXPECT_EQ(seam.boxes.size(), 1u);
         EXPECT_NE(ReadFileBytes(changed), theirs);
         EXPECT_FALSE(document->Unsaved());
+
+        // The second reading leaves no question standing over the program's own file.
+        ExpectSavedUnasked(seam, *document);
+    }
+}
+
+// The other half of the rule: where no other program wrote the document's files, a save asks
+// nothing, over the file as it was opened and again over the program's own.
+TEST(ChangedOnDisk, ADocumentWhoseFilesNobodyElseWroteIsSavedWithoutAQuestion) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        RecordingSeam seam;
+        TempDir dir;
+        ForgetFileStamps();
+        std::unique_ptr<OpenDocument> document = kind.make();
+        document->Open(dir);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(seam.boxes.empty()) << seam.boxes[0].text;
+        const std::string file = dir.File(kind.changed);
+        const std::string magic = ReadFileBytes(file).substr(0, 4);
+        ASSERT_EQ(magic.size(), 4u);
+        for (const char* over : {"the file as opened", "the program's own file"}) {
+            SCOPED_TRACE(over);
+            ExpectSavedUnasked(seam, *document);
+            EXPECT_EQ(ReadFileBytes(file).substr(0, 4), magic);
+        }
     }
 }
 
@@ -423,12 +461,8 @@
         EXPECT_FALSE(document->Unsaved());
 
         // The program's own file is replaced again without a question.
-        seam.boxes.clear();
-        document->Edit();
-        EXPECT_TRUE(document->Save());
-        EXPECT_TRUE(seam.boxes.empty()) << seam.boxes[0].text;
+        ExpectSavedUnasked(seam, *document);
         EXPECT_EQ(ReadFileBytes(changed).substr(0, 4), magic);
-        EXPECT_FALSE(document->Unsaved());
     }
 }
 
